sealClearCommKeys decides which devices still hold a clear communication key in two separate places: once before the machine key is loaded and again inside the transaction. Both places repeat the same SELECT text, the same trimming and the same sealed check, with the condition written in opposite senses. If one changes without the other, the function could load the machine key for nothing or skip rows that need sealing. The rule for what counts as a clear key should be stated once and serve both reads. Results, errors, row counts and stored values must stay as they are.

sealClearCommKeys reads the devices table twice, and both reads are needed. The first runs on st.db and answers whether there is any work, because the comment above it says that the machine key is not even made without a clear row. The second runs on the transaction's connection c, because a save since the first read may have sealed a row. The awkward part is that the rule for a clear key is written out in full at each read, although it is one rule.

That rule has three parts: the SELECT with its trim(communication_key)<>'' condition, the trimSpace around the column text, and the isSealedSecret check. The first read folds them into a bool named any with a negated check, while the second uses a continue with the positive check. They agree today, but a reader has to work that out. If they ever drifted apart, a first read that is too narrow would return 0 and leave rows unsealed, and one that is too wide would load the machine key for nothing.

I want one function that returns the devices whose key is still clear, and I want both reads to call it. The first caller then only asks whether the list is empty, and the second loops over it and seals. Each element needs just two things, the device id and the key as a number, so a small struct with id and key is enough. The function can call clearCommKey itself, since the header declares it, and the transaction loop then no longer deals with column names or raw text.

The two reads go through different types: st.db is a SQLiteDB and c is a SQLiteConn. Both have a Query that takes the SQL text and returns Result<Rows>, so a function template over the source covers both without a wrapper or a callback. The parameter has to be a non-const reference, because SQLiteConn::Query is not a const member. The template and the struct belong in an unnamed namespace, since no other file needs them. The header stays as it is, and the schema update keeps calling sealClearCommKeys(st) as before.

I considered sharing only the SQL text as a constant. That would remove the most visible repetition but leave the trimming and the sealed check in two forms, and those are the parts that are harder to compare. I also considered passing the first list into the transaction and dropping the second read. That would be wrong: a row saved in between could be overwritten with a value derived from stale text. The second read therefore stays under the write lock, and the comment that explains it remains true.

Take a table where device 1 holds a sealed value, device 2 holds " 1234 " and device 3 holds an empty text. Today the SELECT returns devices 1 and 2, any becomes true because of device 2, and the loop skips device 1 and seals 1234 for device 2, so sealed ends at 1. With the shared function both reads yield one element, with id 2 and key 1234, and the loop seals it, so sealed is again 1. If device 2 is already sealed as well, any stays false today and the function returns 0; afterwards the list is empty and it returns 0 too.

A less obvious input is a column that holds a single tab. SQLite's trim removes only spaces, so the SELECT returns the row, while trimSpace reduces the text to nothing. An empty text is probably not a sealed value, so the row counts as clear at both reads today and clearCommKey gives 0 for it. I keep the SELECT condition and the trimSpace call exactly as they are, so this row is still selected, rewritten and counted. A failed query also still returns its own error from either read.

The extra cost is that the first read builds a short list where it used to set a flag. The list holds only rows not yet sealed, so after a successful run it is normally empty. An existing test already expects 0 from a second start. A useful addition would be a table that mixes a sealed, a clear and a blank value, checking that the count is 1, that the sealed text is untouched and that the clear key opens to the same number afterwards.

@@ -1,12 +1,38 @@
 #include "db/comm_keys.h"
 
 #include <charconv>
+#include <vector>
 
 #include "db/convert.h"
 #include "system/secret_box.h"
 #include "system/util.h"
 
 namespace mivak {
+
+namespace {
+
+// A device whose key an earlier version stored in the clear.
+struct ClearKeyRow {
+  std::int64_t id = 0;
+  std::int64_t key = 0;
+};
+
+// Every such device, read through `source`: the database handle, or the connection of a
+// transaction.
+template <class Source>
+Result<std::vector<ClearKeyRow>> clearKeyRows(Source& source) {
+  auto rows = source.Query("SELECT id, communication_key FROM devices WHERE trim(communication_key)<>''");
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<ClearKeyRow> clear;
+  for (const auto& r : *rows) {
+    std::string stored = trimSpace(db::str(r, "communication_key"));
+    if (isSealedSecret(stored)) continue;
+    clear.push_back({.id = db::i64(r, "id"), .key = clearCommKey(stored)});
+  }
+  return clear;
+}
+
+}  // namespace
 
 std::int64_t clearCommKey(std::string_view stored) {
   std::string key = trimSpace(stored);
@@ -30,11 +56,9 @@
 
 Result<int> sealClearCommKeys(const DataStore& st) {
   // Only rows an earlier version wrote; the machine key is not even made without one.
-  auto rows = st.db.Query("SELECT id, communication_key FROM devices WHERE trim(communication_key)<>''");
-  if (!rows) return std::unexpected(rows.error());
-  bool any = false;
-  for (const auto& r : *rows) any = any || !isSealedSecret(trimSpace(db::str(r, "communication_key")));
-  if (!any) return 0;
+  auto found = clearKeyRows(st.db);
+  if (!found) return std::unexpected(found.error());
+  if (found->empty()) return 0;
   auto machineKey = loadMachineKey(machineKeyPath(st.paths));
   if (!machineKey) {
     if (st.log) st.log->Printf("Terminal communication keys left in the clear: {}", machineKey.error());
@@ -46,14 +70,12 @@
     // Freed cells are zeroed, so the rewritten pages keep no trace of the clear key.
     if (auto z = c.Exec("PRAGMA secure_delete=ON"); !z) return std::unexpected(z.error());
     // Read again under the write lock: a save since the first read may have sealed a row.
-    auto now = c.Query("SELECT id, communication_key FROM devices WHERE trim(communication_key)<>''");
+    auto now = clearKeyRows(c);
     if (!now) return std::unexpected(now.error());
-    for (const auto& r : *now) {
-      std::string stored = trimSpace(db::str(r, "communication_key"));
-      if (isSealedSecret(stored)) continue;
-      auto value = sealCommKey(*machineKey, clearCommKey(stored));
+    for (const auto& row : *now) {
+      auto value = sealCommKey(*machineKey, row.key);
       if (!value) return std::unexpected(value.error());
-      auto upd = c.Exec("UPDATE devices SET communication_key=? WHERE id=?", {*value, db::i64(r, "id")});
+      auto upd = c.Exec("UPDATE devices SET communication_key=? WHERE id=?", {*value, row.id});
       if (!upd) return std::unexpected(upd.error());
       ++sealed;
     }
